Some texts in project files do not read back as they were stored. A short or long text that mixes Japanese characters with control codes such as #28 or #127 comes back with those codes turned into other ones. A wide or UTF-8 text that is brought to code page 932 runs the same risk. A wide variant text that starts with U+FEFF can lose that character when it is saved and loaded again. These texts should keep such characters, because the next save makes the loss permanent. Existing files must stay readable, and damaged text must still be refused.

The first problem is in decodeStoredText. It scans the bytes for one above 0x7F, and as soon as it finds one it hands the whole text, from its first byte, to cp932::Decode. The comment above the function says what that decoder does to control codes: it turns codes such as #28 and #127 into one another. Pure ASCII avoids this because it is read with QString::fromLatin1, but a single Japanese character anywhere in the text removes that protection.

Take a stored text with the bytes 82 A0 1C, which is あ followed by #28. The first byte is above 0x7F, so all three bytes go through the decoder. The あ comes back correctly, but the #28 comes back as a different control code. No error is raised, since the bytes are valid code page 932. The list loader then holds a changed text, and the next save stores the changed code.

asProgramText has the same weakness in a milder form. It returns ASCII unchanged, and its comment gives the reason: the decoder could alter control codes. Any other text goes through cp932::Encode and cp932::Decode in one piece, control codes included. Whether a code survives depends on the encoder undoing exactly what the decoder does. That may well be so, but I have not checked it, and this function should not depend on it.

The second problem is on the writing side, in the WideText case of WriteVariant. A wide text goes to WriteText whenever its UTF-8 form is shorter than two bytes per unit. utf8::Decode is documented to drop a leading byte-order mark, so a U+FEFF at the start of such a text is written and then lost on reading. For U+FEFF followed by "ab", UTF-8 takes 5 bytes against 6, so the text goes out as UTF-8 and comes back as just "ab".

For the control codes, I split the text at them and convert only the stretches between them. A control code is then copied as it stands, and the code page still handles everything it handles today. I could split at every ASCII character instead, but that would call the converter once for each Japanese run in ordinary mixed labels. It would also change how printable ASCII is treated, and nothing is known to be wrong there. With the split at control codes only, a text that has none is still converted in one call, exactly as now.

Another possibility is to decode the whole text and then map the swapped codes back. That needs a table of what the decoder does to each code, and the comment only gives examples. Such a table would also silently become wrong if the converter behind cp932::Decode changed. Keeping control codes away from the decoder needs no such knowledge.

In decodeStoredText the split has to respect double-byte characters. A control code is never a valid second byte in code page 932, so for sound text I could simply cut at every control byte. Damaged text is the reason not to. If a lead byte is followed directly by 1C, cutting between them would leave a lone lead byte at the end of a stretch, and the outcome would depend on how the decoder reports an unfinished character. I therefore step over a lead byte together with whatever follows it, so the decoder judges the same pair as today.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and take one byte, so a line feed after one of them is still recognised as a control code. If a lead byte is the last byte of the text, the index moves past the end, the loop stops, and the final stretch still includes that byte. A stretch that fails to decode raises UndecodableTextError with "Shift_JIS", as the whole text does now, so a list loader that adds the place to the error keeps working.

With the new lines, the bytes 82 A0 1C are read as follows. 82 is a lead byte, so A0 is skipped with it. 1C is a control code, so the stretch 82 A0 is decoded to あ, and U+001C is appended unchanged. Nothing is left after it, and an empty stretch is not sent to the decoder at all. The result is あ followed by #28, which is what the file holds.

In asProgramText I split the QString before encoding, not the bytes after it. Encode puts a substitute byte where code page 932 has no character, and that byte could itself lie in the control range. If I kept control bytes found in the encoded form, the substitute could read differently from today. Splitting first means that each stretch makes the same Encode and Decode round trip as before. A surrogate pair contains no control code, so it is never divided.

For U+FEFF there are two sides to choose from. The reader could keep the mark, but names are read through ReadText, which brings UTF-8 text to code page 932. There a mark that is harmlessly dropped today would probably turn into a substitute character in front of the name. So I leave the reading of UTF-8 alone and have the writer keep such a wide text in its wide form. ReadVariant already reads that form through decodeUtf16 without reducing it to code page 932.

After this, U+FEFF followed by "ab" is stored as three UTF-16 units, and ReadVariant returns all three. The cost is at most a few more bytes for a rare kind of text, or close to double for a long ASCII text behind the mark. A wide text that does not start with U+FEFF is still chosen by the same size comparison, so its bytes do not change. The wide form is one the reader already accepts, so the format gains nothing new.

WriteText itself stays as it is. Its contract is text that the program holds in code page 932, which has no U+FEFF, so the mark cannot properly reach it that way. I note this next to the UTF-8 branch, because the two writing paths now differ for a reason that is not obvious. A mark that a file already holds at the start of a UTF-8 text is still dropped on reading, and that is a deliberate limit of this change.

Tests should pin the bytes 82 A0 1C, and the same with 7F, as short and long texts, read through both ReadText and ReadVariant. One case should put the control code between two Japanese characters, and another should put a line feed after a half-width katakana. A lead byte followed by 1C should still raise UndecodableTextError, as should a lead byte at the very end. For ReadText, a UTF-8 text that mixes あ with #28 and #127 should come back unchanged. For WriteVariant, U+FEFF followed by "ab" should survive a round trip, while "あab" should still go out as UTF-8.

@@ -4,7 +4,8 @@
  * the width and decoding of what follows. Both work straight on the caller's device and keep no
  * other state, so values must be read in the order they were written. Failed reads and writes end
  * in a StreamError; text that cannot be decoded raises a derived error, which a list loader can
- * catch and rethrow with the place added.
+ * catch and rethrow with the place added. Control codes inside a text pass through as they stand:
+ * code page 932 is applied only to the stretches between them.
  */
 #include "catalogue/ValueStream.h"
 
@@ -56,28 +57,81 @@
     return true;
 }
 
+// The codes that the decoder of code page 932 may turn into one another, as it does with #28 and
+// #127. They are the same single byte in the code page as in ASCII, so they need no decoding.
+bool isControl(quint16 code) {
+    return code < 0x20 || code == 0x7F;
+}
+
 // Text read from a wide or UTF-8 source, as the program holds it: characters that code page 932
-// cannot hold become its substitute.
+// cannot hold become its substitute, control codes stay as they are.
 QString asProgramText(const QString& text) {
-    // ASCII skips the round trip because the decoder could alter its control codes.
+    // ASCII is the same in the code page, so it skips the round trip.
     if (isAscii(text)) return text;
-    return cp932::Decode(cp932::Encode(text));
-}
-
-// A short or long text: the bytes of code page 932, read back as the writer wrote them. A text of
-// ASCII alone was written byte for byte, so it is read byte for byte: the code page's decoder
-// would turn control codes such as #28 and #127 into one another.
+    QString out;
+    out.reserve(text.size());
+    int start = 0; // of the stretch not converted yet
+    const auto convertUpTo = [&](int end) {
+        if (end > start) out += cp932::Decode(cp932::Encode(text.mid(start, end - start)));
+    };
+    // The text is split before it is encoded: in the encoded bytes a control code could not be
+    // told from a substitute.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isControl(text.at(i).unicode())) continue;
+        convertUpTo(i);
+        out += text.at(i);
+        start = i + 1;
+    }
+    convertUpTo(int(text.size()));
+    return out;
+}
+
+// The first byte of a double-byte character in code page 932. The bytes between the two ranges are
+// half-width katakana, which take one byte.
+bool isLeadByte(quint8 b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isAsciiBytes(const QByteArray& bytes) {
+    for (char c : bytes)
+        if (quint8(c) > 0x7F) return false;
+    return true;
+}
+
+// A stretch of a stored text that the code page's decoder has to read.
+QString decodeStretch(const QByteArray& bytes) {
+    bool ok = false;
+    QString text = cp932::Decode(bytes, &ok);
+    if (!ok) throw UndecodableTextError(QStringLiteral("Shift_JIS"));
+    return text;
+}
+
+// A short or long text: the bytes of code page 932. A text of ASCII alone is read byte for byte.
+// In any other text the control codes are taken as they stand and only the stretches between them
+// are decoded, since the decoder would turn codes such as #28 and #127 into one another.
 QString decodeStoredText(const QByteArray& bytes) {
-    // One byte above 0x7F sends the whole text, from its first byte, through the decoder, since a
-    // double-byte character cannot be judged from one byte alone.
-    for (char c : bytes)
-        if (quint8(c) > 0x7F) {
-            bool ok = false;
-            QString text = cp932::Decode(bytes, &ok);
-            if (!ok) throw UndecodableTextError(QStringLiteral("Shift_JIS"));
-            return text;
+    if (isAsciiBytes(bytes)) return QString::fromLatin1(bytes);
+    QString out;
+    out.reserve(bytes.size());
+    int start = 0; // of the stretch not decoded yet
+    const auto decodeUpTo = [&](int end) {
+        if (end > start) out += decodeStretch(bytes.mid(start, end - start));
+    };
+    for (int i = 0; i < bytes.size(); ++i) {
+        const quint8 b = quint8(bytes.at(i));
+        if (isLeadByte(b)) {
+            // The next byte belongs to this one, whatever it is: in damaged text such as 81 1C the
+            // decoder has to see the pair to refuse it.
+            ++i;
+            continue;
         }
-    return QString::fromLatin1(bytes);
+        if (!isControl(b)) continue;
+        decodeUpTo(i);
+        out += QChar(char16_t(b));
+        start = i + 1;
+    }
+    decodeUpTo(int(bytes.size()));
+    return out;
 }
 
 QString decodeUtf8(const QByteArray& bytes) {
@@ -109,6 +163,15 @@
     return out;
 }
 
+// Whether a wide text goes out through WriteText instead of as UTF-16 units: when UTF-8 is shorter
+// than two bytes per unit and gives the same text back. "あab" takes 5 bytes against 6 and goes to
+// WriteText; "あ" takes 3 against 2 and stays wide.
+bool isBetterAsUtf8(const QString& text) {
+    // Reading UTF-8 drops a U+FEFF at the start as a byte-order mark. The wide form keeps it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) return false;
+    return text.toUtf8().size() < 2 * text.size();
+}
+
 QString placeText(UndecodableTextError::Place place, int index, const QString& owner) {
     using P = UndecodableTextError::Place;
     switch (place) {
@@ -183,6 +246,8 @@
 void ValueWriter::WriteText(const QString& text) {
     if (!isAscii(text)) {
         const QByteArray utf8 = text.toUtf8();
+        // A U+FEFF at the start would be dropped on reading, but code page 932 has no such
+        // character, and WriteVariant keeps a wide text that starts with one away from here.
         // The length counts UTF-8 bytes, not characters.
         putTagged(TagUtf8Text, utf8.size(), 4);
         put(utf8);
@@ -252,10 +317,9 @@
         return;
     case K::WideText: {
         const QString text = value.TextValue();
-        // UTF-8 is chosen only when it is shorter than two bytes per unit. "あab" takes 5 bytes
-        // against 6 and goes to WriteText; "あ" takes 3 against 2 and stays wide. Pure ASCII
-        // therefore loses its wide tag and is read back through FromText.
-        if (text.toUtf8().size() < 2 * text.size()) {
+        // Pure ASCII is always shorter in UTF-8, so unless it is empty it loses its wide tag here
+        // and is read back through FromText.
+        if (isBetterAsUtf8(text)) {
             WriteText(text);
             return;
         }
@@ -394,7 +458,8 @@
     }
     case TagWideText:
         // Unlike ReadText, this does not reduce the text to code page 932, so characters outside
-        // it survive in a variant.
+        // it survive in a variant. So does a U+FEFF at the start, which the UTF-8 form would lose:
+        // the writer relies on this form for such a text.
         return Variant::FromWideText(decodeUtf16(take(qint64(takeLength()) * 2)));
     case TagInt64:
         return Variant::Int(Variant::Kind::Int64, takeSigned(8));
